In append_xref_stream, object 0 gets special handling throughout the loop that builds the subsections, which makes the loop hard to follow and easy to break. Treat object 0 like every other listed number there. The cross-reference stream written must stay the same.

The loop carries a `with_zero` flag whose only purpose is to make the first round different. The flag decides whether `end` begins at 1 or at `start`, and it decides whether a free row is written before the entries. It is cleared at the bottom, where `start` is also set for the next round. The cause is that object 0 is missing from `entries`, although it appears in the table like any other number. One consequence is that the first round can consume no entry at all, so the comment on progress has to speak of "each further round".

I put object 0 into `entries` as its first element, with type 0 and both fields 0. Every subsection then starts on a listed number, so `start` can be read from `entries[i]` at the top of the round, `end` begins at `start`, and the loop condition becomes `i < entries.size()`. I considered keeping the flag and moving the first round out in front of the loop, but that would duplicate the gap scan and the row writing. The reserve grows by one to cover the extra element.

Take objects 1 and 2 and a cross-reference stream numbered 40. At present `end` begins at 1, moves to 3, and the gap of 37 to object 40 exceeds the 32 allowed, so the index pairs are 0 3 and 40 1. With object 0 listed, `end` begins at 0, moves through 1 and 2 to 3, and stops at the same gap, giving the same pairs. If 40 is the only other number, the present first round writes the free row and consumes nothing, giving 0 1 and then 40 1. The new first round consumes object 0 and gives the same result.

The field widths are probably taken from the largest values in `entries`, and the zeros of the new element cannot raise a maximum. The free row for object 0 now comes from the general `row` call, with the same three zeros. A test should pin down the /Index array and the decoded rows for a dense table, for a gap of exactly 32, which is bridged, for a gap of 33, which is not, and for a table whose first used number lies far above 0.

@@ -136,7 +136,9 @@
     std::uint64_t f3;
   };
   std::vector<Entry> entries;
-  entries.reserve(offsets.size() + packed.size() + 1);
+  entries.reserve(offsets.size() + packed.size() + 2);
+  // Object 0, always free, heads the table; neither `offsets` nor `packed` may list it.
+  entries.push_back({0, 0, 0, 0});
   auto in_use = offsets.begin();
   auto in_stream = packed.begin();
   // Merges two ascending lists into one; a number must not occur in both.
@@ -171,11 +173,11 @@
     append_big_endian(rows, f3, w3);
   };
   std::size_t i = 0;
-  std::uint64_t start = 0;
-  bool with_zero = true;
-  while (true) {
+  while (i < entries.size()) {
+    // Starting on a listed number makes its gap 0, so each round consumes at least one entry.
+    const std::uint64_t start = entries[i].number;
     std::size_t j = i;
-    std::uint64_t end = with_zero ? 1 : start;
+    std::uint64_t end = start;
     // `end` is one past the last number covered. After object 2 it is 3, so 35 (gap 32) joins this
     // subsection while 40 (gap 37) opens the next.
     while (j < entries.size() && entries[j].number - end <= kBridgedGap) {
@@ -185,21 +187,12 @@
     index.push_back(PdfObject(static_cast<std::int64_t>(start)));
     index.push_back(PdfObject(static_cast<std::int64_t>(end - start)));
     std::uint64_t next = start;
-    if (with_zero) {
-      row(0, 0, 0);
-      next = 1;
-    }
     for (std::size_t k = i; k < j; ++k) {
       for (; next < entries[k].number; ++next) row(0, 0, 0);
       row(entries[k].type, entries[k].f2, entries[k].f3);
       next = std::uint64_t{entries[k].number} + 1;
     }
-    if (j == entries.size()) break;
     i = j;
-    // Starting on a listed number makes its gap 0, so each further round consumes at least one
-    // entry.
-    start = entries[j].number;
-    with_zero = false;
   }
 
   Dictionary dict = build_trailer(fields);
